The save tests judge a save by the bytes it leaves in the records, mostly after a failure. That says little about the sequence of a successful save: all reads, then all openings for writing, then the writes in buffer order. Three other promises of speichern are also unchecked. The nachher callback must run for each active buffer before anything is written. Afterwards the fields must show what the file now holds. A required key out of range must leave the source untouched, on load as well. Please pin these down, because editors rely on them to keep record files consistent.

The save has a documented sequence: every active buffer is filled, the shown values go in, every file to be written is opened for writing, and only then are the records written in buffer order. The existing loop over failure cases checks this indirectly. Each case expects speichern to fail and then compares the bytes of the two sources. That is a good check of the damage a failure can do, but it says little about the sequence when nothing fails.

A concrete mistake shows the gap. Suppose a save read X, opened X for writing, then read Y and opened Y, and wrote both at the end. If the read of Y fails, X still holds its old byte, so the comparison in the loop body passes. If Y is locked, X is also unwritten. The present checks accept this save, although it opens a file before everything is read.

To see the sequence, the in-memory source has to say what was asked of it. At present Speicherquelle counts its reads in lesungen and keeps no trace of schreibbar or schreiben. A counter per operation would not help, because counters cannot be compared across two sources. I want one common list that both sources append to, so the calls on X and Y end up in one order.

So Speicherquelle gets a pointer protokoll to a list of strings, null by default, and a small private helper notieren that appends the operation and the result of adresse. Each of the three operations notes itself first, before its failure switch is looked at, so a refused call is recorded too. Tests that set no list behave as they do today, because the helper does nothing for a null pointer.

With the loop finished, the same plan can run once without a failure. The last case leaves schreibfehler set on the second source, so I have to reset it first. The other two switches are assigned from the case in each pass, and the write case is the one that sets only schreibfehler. Then a save of 7 and 8 should produce six entries: two reads, two calls of schreibbar and two writes.

I do not want to demand more than the contract promises. It fixes the writes to buffer order, but it does not say in which order the buffers are read or the files are opened. Therefore I sort the first two entries and the next two separately, and leave the last two as they came. The interleaved save from above then has "lesen X#1" and "schreibbar X#1" in its first pair, and the comparison with the expected list fails.

The callback nachher is the third argument of speichern, and it is meant to run after the values went in and before anything is written. The test for it needs two buffers, because with one buffer a save that wrote each record right after its callback would look correct. Inside the callback I compare both sources with their starting bytes, so a write of the first record before the second callback is noticed.

The values make the order of the steps readable. The first record starts as 1, 10 and the second as 2, 20, and the typed values are 7 and 8 for byte 0. The callback stores the byte 0 it sees and raises byte 1 by one. If the values went in first, it sees 7 and 8. Afterwards the records must be 7, 11 and 8, 21, which also proves that a change made in the callback is saved and that it ran once per buffer.

I collect what the callback saw in a map keyed by the buffer number instead of a list. The number then ties each value to its buffer, and the check does not depend on the order in which the buffers are visited, which the contract leaves open. The same test compares the bytes of both buffers in the plan with the saved records, since the buffers are supposed to hold what was written.

The callback should also stay away from a buffer that is not active. The trade station test already has the right situation: its last save uses the keys 3 and 0, so the optional second key is missing and only the first record is saved. Passing a callback there that collects the buffer numbers costs little, and the expected list is just buffer 0. Building a second plan with an optional record for this would only repeat the setup.

After a save the fields should show what the file holds, even without a load. I use an unsigned one-byte field and type 300. The stored low-order byte is 300 minus 256, so 44, and werte must give the text "44" and not "300". Before the save werte must give nothing for the field, because its buffer was never loaded. Otherwise a value left over from somewhere else could satisfy the last check.

That test uses Vorlesen::Nichts on purpose. The record starts as 9, 8, the field lies at byte 1, and a save that fills the buffer with zeros must leave 0, 44. If the record were read again, byte 0 would stay 9. Together with lesungen being 0, this shows that the "44" comes from the buffer the save left behind and not from a read that happened on the way.

For the required key, Probedatei has one with the range 1 to 5, so -1, 0 and 6 cover a negative value, the empty key and the first value above the end. For each I call both laden and speichern and expect the list of calls to stay empty, with a callback that reports a failure if it runs. I do not check what speichern returns here, because the contract only says that nothing happens, and whether that counts as success should not be settled by this test.

The remaining needs are small. Sorting calls for the algorithm header, which also belongs to the std::copy the source already uses. The lists of calls are local to each test and the sources only hold a pointer to them, which is fine because no source is called after its list is gone. All of these expectations follow from the documented behaviour of Satzplan, so the program itself should need no change, and running the suite has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,7 @@
 class Speicherquelle : public Satzquelle {
 public:
     Ergebnis<Satzlesung> lesen(const Schluesselwerte& k, std::span<std::uint8_t> p) override {
+        notieren("lesen", k);
         ++lesungen;
         if (lesefehler) return EaFehler{"X.REC", "Festplatte kaputt"};
         auto it = saetze.find(k.empty() ? 0 : k[0]);
@@ -34,11 +36,13 @@
         return Satzlesung{false, p.size()};
     }
     Ergebnis<void> schreiben(const Schluesselwerte& k, std::span<const std::uint8_t> p) override {
+        notieren("schreiben", k);
         if (schreibfehler) return EaFehler{"X.REC", "Festplatte voll"};
         saetze[k.empty() ? 0 : k[0]] = std::vector<std::uint8_t>(p.begin(), p.end());
         return {};
     }
-    Ergebnis<void> schreibbar(const Schluesselwerte&) override {
+    Ergebnis<void> schreibbar(const Schluesselwerte& k) override {
+        notieren("schreibbar", k);
         if (gesperrt) return EaFehler{"X.REC", "Schreibgeschützt"};
         return {};
     }
@@ -50,6 +54,13 @@
     std::map<std::int32_t, std::vector<std::uint8_t>> saetze;
     bool lesefehler = false, schreibfehler = false, gesperrt = false;
     int lesungen = 0;
+    // Where the calls are noted in their order, if set; several sources may share it.
+    std::vector<std::string>* protokoll = nullptr;
+
+private:
+    void notieren(const char* was, const Schluesselwerte& k) const {
+        if (protokoll) protokoll->push_back(std::string(was) + " " + adresse(k));
+    }
 };
 
 // A file of n-byte records with one key up to 5 and the fields the test adds.
@@ -108,7 +119,10 @@
     EXPECT_EQ(danach[2 * 200 + 6], 1);
     EXPECT_EQ(danach[100], 1);
     // Without the optional key only the first record is saved.
-    ASSERT_TRUE(plan.speichern(plan.bewerten({3, 0}, zaehler), {Angehakt(false), Angehakt(false)}));
+    std::vector<int> gerufen;
+    ASSERT_TRUE(plan.speichern(plan.bewerten({3, 0}, zaehler), {Angehakt(false), Angehakt(false)},
+                               [&](int p, std::uint8_t*) { gerufen.push_back(p); }));
+    EXPECT_EQ(gerufen, std::vector<int>{0});
     const auto zuletzt = DateiBytes(verzeichnis.datei("HST.REC"));
     EXPECT_EQ(zuletzt[102], 0);
     EXPECT_EQ(zuletzt[2 * 200 + 6], 1);
@@ -172,6 +186,91 @@
         EXPECT_EQ(erste->saetze[1], std::vector<std::uint8_t>{f.erstesDanach}) << f.was;
         EXPECT_EQ(zweite->saetze[1], std::vector<std::uint8_t>{2}) << f.was;
     }
+
+    // Without a failure: the reads, then the openings (each in any order), then the
+    // writes in buffer order.
+    zweite->schreibfehler = false;
+    std::vector<std::string> protokoll;
+    erste->protokoll = zweite->protokoll = &protokoll;
+    ASSERT_TRUE(plan.speichern(s, {Getippt("7"), Getippt("8")}));
+    ASSERT_EQ(protokoll.size(), 6u);
+    std::sort(protokoll.begin(), protokoll.begin() + 2);
+    std::sort(protokoll.begin() + 2, protokoll.begin() + 4);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"lesen X#1", "lesen Y#1", "schreibbar X#1",
+                                                   "schreibbar Y#1", "schreiben X#1", "schreiben Y#1"}));
+}
+
+// nachher sees each record with the shown values in it, before anything is written, and
+// what it changes is saved with them.
+TEST_F(PlanTest, NachherChangesTheRecordsBeforeTheFirstWrite) {
+    Probedatei d1(2), d2(2);
+    const Feld<Ganzzahl> a = d1.feld("a", FeldortVon<UInt8>(0));
+    const Feld<Ganzzahl> b = d2.feld("b", FeldortVon<UInt8>(0));
+    auto erste = std::make_shared<Speicherquelle>(), zweite = std::make_shared<Speicherquelle>();
+    zweite->name = "Y";
+    erste->saetze[1] = {1, 10};
+    zweite->saetze[1] = {2, 20};
+    Satzplan plan(daten);
+    plan.schluesselHinzufuegen(d1.schluessel()[0]);
+    plan.pufferHinzufuegen(d1, 0, Vorlesen::Datei, erste);
+    plan.pufferHinzufuegen(d2, 0, Vorlesen::Datei, zweite);
+    plan.zeileHinzufuegen(a.beschreibung());
+    plan.zeileHinzufuegen(b.beschreibung());
+    std::map<int, std::uint8_t> gesehen;
+    const auto nachher = [&](int p, std::uint8_t* bytes) {
+        EXPECT_EQ(erste->saetze[1], (std::vector<std::uint8_t>{1, 10}));
+        EXPECT_EQ(zweite->saetze[1], (std::vector<std::uint8_t>{2, 20}));
+        gesehen[p] = bytes[0];
+        bytes[1] = static_cast<std::uint8_t>(bytes[1] + 1);
+    };
+    ASSERT_TRUE(plan.speichern(plan.bewerten({1}, zaehler), {Getippt("7"), Getippt("8")}, nachher));
+    EXPECT_EQ(gesehen, (std::map<int, std::uint8_t>{{0, 7}, {1, 8}}));
+    EXPECT_EQ(erste->saetze[1], (std::vector<std::uint8_t>{7, 11}));
+    EXPECT_EQ(zweite->saetze[1], (std::vector<std::uint8_t>{8, 21}));
+    EXPECT_EQ(plan.puffer(0).bytes, erste->saetze[1]);
+    EXPECT_EQ(plan.puffer(1).bytes, zweite->saetze[1]);
+}
+
+// After a save, even without a load before it, the fields show what the file now holds:
+// a number cut to the width of its field, not the number typed.
+TEST_F(PlanTest, AfterASaveTheFieldsShowWhatTheFileHolds) {
+    Probedatei d(2);
+    const Feld<Ganzzahl> a = d.feld("a", FeldortVon<UInt8>(1));
+    auto quelle = std::make_shared<Speicherquelle>();
+    quelle->saetze[1] = {9, 8};
+    Satzplan plan(daten);
+    plan.schluesselHinzufuegen(d.schluessel()[0]);
+    plan.pufferHinzufuegen(d, 0, Vorlesen::Nichts, quelle);
+    plan.zeileHinzufuegen(a.beschreibung());
+    const auto s = plan.bewerten({1}, zaehler);
+    EXPECT_FALSE(plan.werte(s)[0]);
+    ASSERT_TRUE(plan.speichern(s, {Getippt("300")}));
+    EXPECT_EQ(quelle->saetze[1], (std::vector<std::uint8_t>{0, 44}));
+    const auto w = plan.werte(s);
+    ASSERT_TRUE(w[0]);
+    EXPECT_EQ(w[0]->text, "44");
+    EXPECT_EQ(quelle->lesungen, 0);
+}
+
+// With a required key out of range neither the load nor the save asks anything of the
+// source, and nachher does not run.
+TEST_F(PlanTest, ARequiredKeyOutOfRangeStopsLoadAndSave) {
+    Probedatei d(1);
+    const Feld<Ganzzahl> a = d.feld("a", FeldortVon<UInt8>(0));
+    std::vector<std::string> protokoll;
+    auto quelle = std::make_shared<Speicherquelle>();
+    quelle->protokoll = &protokoll;
+    Satzplan plan(daten);
+    plan.schluesselHinzufuegen(d.schluessel()[0]);
+    plan.pufferHinzufuegen(d, 0, Vorlesen::Datei, quelle);
+    plan.zeileHinzufuegen(a.beschreibung());
+    for (const std::int32_t nr : {-1, 0, 6}) { // the key ends at 5
+        const auto s = plan.bewerten({nr}, zaehler);
+        ASSERT_FALSE(s.pflichtImBereich) << nr;
+        plan.laden(s);
+        plan.speichern(s, {Getippt("7")}, [&](int, std::uint8_t*) { ADD_FAILURE() << nr; });
+        EXPECT_TRUE(protokoll.empty()) << nr;
+    }
 }
 
 // Through the access layer: PLANET2.REC cannot be written, PLANET1.REC stays as it was.
